The address-form test for unittool stops as soon as a mistyped unit address has been refused. It checks the message box and that nothing went out, but not that the window is still usable afterwards. Please make the test also cover what a user does next: put the address right and query again in the same window, with the unit answering as usual. A refusal that blocked later queries would otherwise go unnoticed.

For a form that must be refused, the test compares the box texts with the one expected message, checks that the send log has 0 rows and that `cm.engine()` is not armed, and then returns. That covers the moment of refusal only. A user who sees this box corrects the field and clicks the search button again, without reopening the link or choosing the register anew. If the refusal left something behind that blocked the next query, these checks would still pass.

The fixture already has what the second step needs. battsim is started at `unit` whether or not the form is to be accepted, so in the refused case it is running and is simply never asked. I therefore continue in the same window: set `edtControlIP` to `unit.toString()` and call `btnSearchClick()` again. A separate test would repeat the whole setup, and it would have to provoke the refusal first anyway. Staying in this branch also means that each refused form gets the follow-up without a second table of cases.

The checks I want after the correction are the ones that an accepted form gets today: a value above 400, one row in each log naming the unit, and the field text kept. I move them into a helper, `expectAnswered`, and call it from both paths. Letting the refused branch fall through to the existing checks would be shorter, but then `typed` would have to change its meaning halfway through the test. The helper returns void, so the `ASSERT_` macros work in it. A fatal failure there leaves only the helper, which is harmless because neither path checks anything after the call.

One detail needs care. `RecordingBoxes` keeps every box in `shown`, and the wait ends as soon as `shown` is not empty. Without clearing it, the refusal's own box would end the second wait at once and then fail the check that no box appeared. I clear `shown` only after its text has been compared, so the check of the refusal loses nothing. The row counts need no such reset: the refused query must leave the send log at 0 rows, so exactly 1 row after the corrected query is the right expectation. It also catches a refused frame that is sent late.

Take a unit whose last part is 10, typed with 266 in that place. Today the test sees one box quoting the typed text, 0 send rows and an unarmed engine, and it is finished. With the follow-up it then enters the correct address, waits for the value, and expects 1 send row and 1 receive row, both with the address ending in 10. An accepted form goes through the same checks as before. Since both paths now share the helper's lines, I put a `SCOPED_TRACE` in the refused branch, so that a failure message tells which query went wrong.

@@ -36,11 +36,30 @@
 
 QString part(const QHostAddress& a, int shift) { return QString::number((a.toIPv4Address() >> shift) & 0xFF); }
 
+// Waits for the reply to the only query that went out of w so far, and checks that the unit was
+// asked and answered at its own address. typed: what the address field must still hold.
+void expectAnswered(const TfrmMain& w, const uttest::RecordingBoxes& boxes, const QHostAddress& unit,
+                    const QString& typed)
+{
+    // A box ends the wait too, so an unexpected refusal shows up below with its text.
+    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty() || !boxes.shown.empty(); }));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_GT(w.edtSearchValue->text().toInt(), 400);
+    ASSERT_EQ(w.lvSend_Log->topLevelItemCount(), 1);
+    // The logs name the address that was meant, not the text typed: a last part typed as "010"
+    // must stand here as "10".
+    EXPECT_EQ(w.lvSend_Log->topLevelItem(0)->text(1), unit.toString());
+    ASSERT_EQ(w.lvReceive_Log->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lvReceive_Log->topLevelItem(0)->text(1), unit.toString());
+    EXPECT_EQ(w.edtControlIP->text(), typed);  // kept as typed
+}
+
 }  // namespace
 
-// Runs battsim at the unit's address, types that address in the form under test and sends one
-// query. An accepted form must bring a value and one line in each log; a refused one must bring
-// one box and leave nothing sent or pending.
+// Runs battsim at the unit's address, types that address in the form under test and queries the
+// unit. An accepted form must bring a value and one line in each log; a refused one must bring
+// one box and leave nothing sent or pending, and the same window must get its answer once the
+// address is put right.
 TEST_P(UnitAddressForm, IsAskedAndAnsweredAtTheAddressItMeans_OrRefused)
 {
     const AddressForm& form = GetParam();
@@ -72,19 +91,16 @@
         ASSERT_EQ(boxes.texts(), std::vector<std::string>{"控制单元IP地址 \"" + T(typed.trimmed()) + "\" 不是有效的IP地址。"});
         EXPECT_EQ(w.lvSend_Log->topLevelItemCount(), 0);
         EXPECT_FALSE(cm.engine().armed());
+        // Putting the address right is all the user has to do: the link is not opened again and
+        // the register not chosen again. The box seen above must not end the next wait.
+        SCOPED_TRACE("query after the refusal");
+        boxes.shown.clear();
+        w.edtControlIP->setText(unit.toString());
+        w.btnSearchClick();
+        expectAnswered(w, boxes, unit, unit.toString());
         return;
     }
-    // A box ends the wait too, so an unexpected refusal shows up below with its text.
-    ASSERT_TRUE(waitUntil([&] { return !w.edtSearchValue->text().isEmpty() || !boxes.shown.empty(); }));
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    EXPECT_GT(w.edtSearchValue->text().toInt(), 400);
-    ASSERT_EQ(w.lvSend_Log->topLevelItemCount(), 1);
-    // The logs name the address that was meant, not the text typed: a last part typed as "010"
-    // must stand here as "10".
-    EXPECT_EQ(w.lvSend_Log->topLevelItem(0)->text(1), unit.toString());
-    ASSERT_EQ(w.lvReceive_Log->topLevelItemCount(), 1);
-    EXPECT_EQ(w.lvReceive_Log->topLevelItem(0)->text(1), unit.toString());
-    EXPECT_EQ(w.edtControlIP->text(), typed);  // kept as typed
+    expectAnswered(w, boxes, unit, typed);
 }
 
 // The last lambda makes each row's name part of the test's name, so names must be unique and keep
